velmo_intake_bench takes turns between Velmo and dde_bench_server so that a change in the machine's load weighs on both alike, but it reports only the medians and totals of the runs. A MISSED goal therefore cannot be told apart from one disturbed round, and the number of rounds is fixed at five. Please report every round, on standard output and in the JSON file: both rates, processor time per request, unacknowledged requests, the ratio, and how far the rounds scatter. Let `--rounds N` choose the count, with five as the default. The existing figures, the goal verdict, the JSON keys and the exit status should keep their meaning.

The bench runs Velmo and dde_bench_server alternately, five rounds of one flood each, and swaps which one goes first. The comment on kRounds gives the reason: a change in the machine's load should weigh on both servers alike. The loop keeps one vector of rates per server and adds the counts into ofVelmo and ofServer. After the loop, only the shared position in the two vectors records which Velmo run belonged to which server run.

The reported ratio is median(velmoRates) divided by median(serverRates). Each median is picked independently, so the two can come from different rounds, and the pairing that the turn-taking sets up is lost at that point. The reader gets one ratio and the word met or MISSED, with no sign of whether the runs agreed with each other.

An example shows how far this can go. Suppose Velmo reaches 96000, 48000, 48000, 48000 and 96000 per second, and the server 100000, 100000, 50000, 50000 and 100000. That is what happens when the machine slows to half speed in the middle of the second round, where the server goes first, and recovers after the fourth. The medians are 48000 and 100000, so the present code prints a ratio of 0.48 and MISSED. Yet the ratios of the rounds are 0.96, 0.48, 0.96, 0.96 and 0.96, and four of the five rounds are above the goal.

So the unit to keep is the round, not the rate. I want a Round that holds a Run of each server and which one went first, and a Run that holds the Throughput the client call returns plus the server's processor time per request. The loop then fills one Round per turn pair and still adds both throughputs into the existing totals. The order of turns stays as it is: Velmo goes first when the zero-based index is even.

I considered replacing the ratio of medians with the median of the round ratios, which is arguably the better statistic. But the goal line and the JSON figures probably get compared with earlier results, and changing their definition silently would break that comparison. I leave the verdict on the ratio of medians and put the round ratios beside it: lowest, highest, median, and the number of rounds that reach the goal. In the example the output still says MISSED, but it also says that the goal is reached in 4 of 5 rounds, which tells the reader to run the bench again.

The goal is then compared in two places, so the literal 0.9 becomes a named constant that the printed text uses too. Otherwise the verdict and the count of rounds could drift apart.

Processor time per run is worth having because it separates two causes of a slow run. If the rate falls while the microseconds per request stay level, the server was probably waiting for a processor; if both get worse, it did more work. CpuSeconds already reads the figure from /proc, so reading it just before and just after each flood is enough. These reads fall inside the interval that `seconds` measures, but each is one small file, which is negligible next to a flood of thousands of requests.

The per-run figure does not have to add up to the existing total. The total spans the whole measured interval, including whatever Velmo still does during the other server's turn, such as a late repaint. The per-run value covers only the server's own flood. I keep the total as it is and state the difference in the comment on the new field, so that nobody takes the gap for an error. The resolution is also limited to the kernel's clock ticks, which makes the per-run value coarser under --quick.

CpuSeconds returns -1 when the file cannot be read, and subtracting such values would give a plausible but wrong number. For a run I compute the figure only when both readings are valid and at least one request was acknowledged; otherwise it stays not-a-number. printf shows that as nan, and Qt's JSON writer turns it into null, so no false zero reaches either output. The round ratio needs a similar guard: perSecond returns 0 for a run without a duration, and 0 divided by 0 would put a NaN into the sort inside median. A round whose server rate is 0 therefore counts as ratio 0.

A choosable count also touches median itself. It takes values[values.size() / 2], which is right for five values but gives the upper of the middle two when the count is even. With two rounds at 50000 and 60000 it would report 60000. The mean of the middle two, 55000 here, is the usual definition, and for odd counts the result is unchanged, so the default run's figures are not affected. Even counts deserve to work well, since only they let each server go first equally often.

The --rounds option follows --labels in parsing and in its error: a value that is not above 0 prints that a count above 0 is needed and returns 2. That check also guarantees at least one round, which the lowest and highest values rely on, because std::minmax_element on an empty vector would give iterators that must not be dereferenced. The header of the printed table has to show the chosen count instead of the constant, and the usage comment at the top has to mention the option and stop promising exactly five runs.

For the JSON file I only add keys: a `rounds` array with one object per round, and the median, lowest and highest round ratio. The present keys keep their names and values, so a consumer that looks keys up by name probably notices nothing. Each round's object carries the sent and acknowledged counts as well as the rate, which locates a lost request in a particular flood, where the present output only gives the sum over all of them.

On standard output the table goes after the processor-time line and before the paragraph about Velmo's repaints. That keeps the summary at the top. A script that reads the output by line number would notice the new lines, but the existing lines keep their text, and the JSON file is the better source for a script anyway.

To check this, a run without --rounds should still print five runs per server and a `rounds` array of five entries whose sent counts, summed for Velmo, equal the total in the summary row. A run with `--quick --rounds 2` should list Velmo first in round 1 and the server first in round 2, and its per-second median should lie midway between the two rates. `--rounds 0` should end with status 2. The exit status otherwise depends on the same conditions as before, so a scattered result alone never fails the bench.

@@ -1,10 +1,12 @@
 // Velmo under a flood of valid position frames, beside the bench's own minimal DDE server in
 // the same run: asynchronous executes from dde_bench's client, at most 1,000 in flight, to the
 // real Velmo with its window shown on a private Xvfb, and to dde_bench_server, whose callback
-// acknowledges at once. The two take turns, five runs each, after an unmeasured flood of each. Then
-// Velmo is ended with SIGTERM and says how often it repainted its map (VELMO_REPAINT_COUNT); its
-// standard output holds one line per request it took. Usage: velmo_intake_bench [--quick] [--csv]
-// [--labels N] [--json FILE]
+// acknowledges at once. The two take turns, five runs each unless told otherwise, after an
+// unmeasured flood of each; every round is reported beside the medians, with the ratio of its two
+// runs. Then Velmo is ended with SIGTERM and says how often it repainted its map
+// (VELMO_REPAINT_COUNT); its standard output holds one line per request it took.
+// Usage: velmo_intake_bench [--quick] [--csv] [--rounds N] [--labels N] [--json FILE]
+//   --rounds N: N rounds, each of one run of either server, instead of five
 //   --quick: a tenth of the counts; --csv: Velmo writes its CSV log too (--log)
 //   --labels N: frames of N labels in turn, spread over the globe, each label's far apart, as
 //   tools_bench's feed sends them, to both servers; without it, one frame over and over
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,9 +39,12 @@
 namespace {
 
 constexpr int kInFlight = 1000;
-// Runs that take turns (Velmo first in even rounds), so that a change of the machine's load
-// weighs on both alike; each is reported by the median of its runs.
-constexpr int kRounds = 5;
+// Rounds, unless --rounds gives another count. In each the two servers take turns (Velmo first in
+// the first round and in every other one after it), so that a change of the machine's load weighs
+// on both alike; each server is reported by the median of its runs, and each round by its ratio.
+constexpr int kDefaultRounds = 5;
+// The share of the minimal server's rate that Velmo is to reach.
+constexpr double kGoal = 0.9;
 // Qt's xcb platform takes a display without a refresh rate as 60 Hz, as Xvfb is.
 constexpr double kDisplayHz = 60;
 
@@ -56,10 +63,14 @@
     return false;
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The processor time a process has taken so far, user and system, in seconds; -1 when it
@@ -77,6 +88,102 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One measured flood of one server.
+struct Run {
+    bench::Throughput throughput;
+    // The server's processor time per acknowledged request, in microseconds, during this flood
+    // alone: what it still does in the other's turn is not in it. NaN when it cannot be told.
+    double cpuUs = std::nan("");
+};
+
+// A run of each server, one right after the other.
+struct Round {
+    bool velmoFirst = true;
+    Run velmo;
+    Run server;
+
+    double velmoRate() const { return velmo.throughput.perSecond(); }
+    double serverRate() const { return server.throughput.perSecond(); }
+    double ratio() const { return serverRate() > 0 ? velmoRate() / serverRate() : 0; }
+};
+
+// Floods the service and topic named, or the bench's own server when they are null; pid is the
+// process that serves them.
+Run measureRun(qint64 pid, int count, const char* service, const char* topic,
+               const std::vector<std::string>* frames)
+{
+    Run run;
+    const double before = CpuSeconds(pid);
+    run.throughput = bench::ddeExecuteThroughput(count, kInFlight, service, topic, frames);
+    const double after = CpuSeconds(pid);
+    if (before >= 0 && after >= 0 && run.throughput.completed > 0)
+        run.cpuUs = (after - before) * 1e6 / double(run.throughput.completed);
+    return run;
+}
+
+struct Range {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// How one value scatters over the rounds, of which there is at least one.
+Range rangeOf(const std::vector<Round>& rounds, double (Round::*value)() const)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*value)());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+void printRounds(const std::vector<Round>& rounds)
+{
+    std::printf("\nRound by round, Velmo | dde_bench_server (cpu us: processor time per request):\n"
+                "%5s %6s | %10s %8s %8s | %10s %8s %8s | %6s\n",
+                "round", "first", "per second", "cpu us", "unacked", "per second", "cpu us",
+                "unacked", "ratio");
+    const auto unacknowledged = [](const Run& run) {
+        return static_cast<unsigned long long>(run.throughput.sent - run.throughput.completed);
+    };
+    int reached = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%5zu %6s | %10.0f %8.1f %8llu | %10.0f %8.1f %8llu | %6.2f\n", i + 1,
+                    round.velmoFirst ? "Velmo" : "server", round.velmoRate(), round.velmo.cpuUs,
+                    unacknowledged(round.velmo), round.serverRate(), round.server.cpuUs,
+                    unacknowledged(round.server), round.ratio());
+        reached += round.ratio() >= kGoal ? 1 : 0;
+    }
+    const Range velmo = rangeOf(rounds, &Round::velmoRate);
+    const Range server = rangeOf(rounds, &Round::serverRate);
+    const Range ratio = rangeOf(rounds, &Round::ratio);
+    std::printf("lowest to highest per second: Velmo %.0f to %.0f, dde_bench_server %.0f to %.0f\n"
+                "ratio of a round: %.2f to %.2f, median %.2f; goal reached in %d of %zu rounds\n",
+                velmo.lowest, velmo.highest, server.lowest, server.highest, ratio.lowest,
+                ratio.highest, ratio.median, reached, rounds.size());
+}
+
+// A processor time that is NaN is written as null.
+QJsonObject toJson(const Run& run)
+{
+    return QJsonObject{{"per_second", run.throughput.perSecond()},
+                       {"sent", qint64(run.throughput.sent)},
+                       {"acknowledged", qint64(run.throughput.completed)},
+                       {"cpu_us_per_request", run.cpuUs}};
+}
+
+QJsonArray toJson(const std::vector<Round>& rounds)
+{
+    QJsonArray array;
+    for (const Round& round : rounds)
+        array.append(QJsonObject{{"velmo_first", round.velmoFirst},
+                                 {"velmo", toJson(round.velmo)},
+                                 {"server", toJson(round.server)},
+                                 {"ratio", round.ratio()}});
+    return array;
+}
+
 qint64 linesOf(const QString& path, int header)
 {
     QFile file(path);
@@ -108,6 +215,7 @@
     int scale = 1;
     bool withCsv = false;
     int labels = 0;
+    int roundCount = kDefaultRounds;
     QString jsonFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -118,6 +226,12 @@
             labels = std::atoi(argv[++i]);
             if (labels <= 0) {
                 std::fprintf(stderr, "velmo_intake_bench: --labels needs a count above 0\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            roundCount = std::atoi(argv[++i]);
+            if (roundCount <= 0) {
+                std::fprintf(stderr, "velmo_intake_bench: --rounds needs a count above 0\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
@@ -175,24 +289,23 @@
         bench::ddeExecuteThroughput(count / 10, kInFlight, "Velmo", "DDEServer_VELMO", toSend);
     bench::ddeExecuteThroughput(count / 10, kInFlight, nullptr, nullptr, toSend);
     bench::Throughput ofVelmo, ofServer;
-    std::vector<double> velmoRates, serverRates;
+    std::vector<Round> rounds;
     const double velmoCpuBefore = CpuSeconds(velmo.processId()),
                  serverCpuBefore = CpuSeconds(server.processId());
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                const auto run = bench::ddeExecuteThroughput(count, kInFlight, "Velmo",
-                                                             "DDEServer_VELMO", toSend);
-                add(ofVelmo, run);
-                velmoRates.push_back(run.perSecond());
-            } else {
-                const auto run =
-                    bench::ddeExecuteThroughput(count, kInFlight, nullptr, nullptr, toSend);
-                add(ofServer, run);
-                serverRates.push_back(run.perSecond());
-            }
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.velmoFirst = i % 2 == 0;
+        for (const bool velmoTurn : {round.velmoFirst, !round.velmoFirst}) {
+            if (velmoTurn)
+                round.velmo =
+                    measureRun(velmo.processId(), count, "Velmo", "DDEServer_VELMO", toSend);
+            else
+                round.server = measureRun(server.processId(), count, nullptr, nullptr, toSend);
         }
+        add(ofVelmo, round.velmo.throughput);
+        add(ofServer, round.server.throughput);
+        rounds.push_back(round);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,27 +330,30 @@
     const qint64 rows = withCsv ? linesOf(folder.filePath("velmo.csv"), 1) : logged;
     const qint64 sent = qint64(warmVelmo.sent + ofVelmo.sent);
     const qint64 acknowledged = qint64(warmVelmo.completed + ofVelmo.completed);
-    const double velmoRate = median(velmoRates), serverRate = median(serverRates);
+    const double velmoRate = rangeOf(rounds, &Round::velmoRate).median,
+                 serverRate = rangeOf(rounds, &Round::serverRate).median;
+    // Of the medians, which may be of different rounds; the ratios within the rounds stand beside.
     const double ratio = velmoRate / serverRate;
     // Velmo's whole life minus its start: the floods and the measured time between them.
     const double frames = seconds * kDisplayHz;
 
     std::printf("Asynchronous executes of valid frames, %d in flight, %d runs of %d each "
                 "(median per second), %s\n%-44s %10s %10s %10s %8s\n",
-                kInFlight, kRounds, count,
+                kInFlight, roundCount, count,
                 labels > 0 ? qPrintable(QString("%1 labels spread over the globe").arg(labels))
                            : "one frame over and over",
                 "", "per second", "sent", "acked", "ratio");
-    std::printf("%-44s %10.0f %10llu %10llu %8.2f   goal >= 0.9: %s\n", "Velmo, window shown",
+    std::printf("%-44s %10.0f %10llu %10llu %8.2f   goal >= %.1f: %s\n", "Velmo, window shown",
                 velmoRate, static_cast<unsigned long long>(ofVelmo.sent),
-                static_cast<unsigned long long>(ofVelmo.completed), ratio,
-                ratio >= 0.9 ? "met" : "MISSED");
+                static_cast<unsigned long long>(ofVelmo.completed), ratio, kGoal,
+                ratio >= kGoal ? "met" : "MISSED");
     std::printf("%-44s %10.0f %10llu %10llu %8.2f\n", "dde_bench_server (minimal)", serverRate,
                 static_cast<unsigned long long>(ofServer.sent),
                 static_cast<unsigned long long>(ofServer.completed), 1.0);
     std::printf(
         "processor time per request: Velmo %.1f us, dde_bench_server %.1f us (%.2f times)\n",
         velmoCpuUs, serverCpuUs, velmoCpuUs / serverCpuUs);
+    printRounds(rounds);
     std::printf(
         "\nVelmo, over the unmeasured and the measured floods:\n"
         "  sent %lld, acknowledged %lld, lines on its standard output %lld%s: %s\n"
@@ -248,6 +364,7 @@
         seconds, frames, kDisplayHz, double(repaints) / frames, double(repaints) / double(sent));
 
     if (!jsonFile.isEmpty()) {
+        const Range roundRatio = rangeOf(rounds, &Round::ratio);
         QFile out(jsonFile);
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(QJsonObject{{"labels", labels},
@@ -259,7 +376,11 @@
                                                 {"repaints", repaints},
                                                 {"display_frames", frames},
                                                 {"velmo_cpu_us_per_request", velmoCpuUs},
-                                                {"server_cpu_us_per_request", serverCpuUs}})
+                                                {"server_cpu_us_per_request", serverCpuUs},
+                                                {"round_ratio_median", roundRatio.median},
+                                                {"round_ratio_lowest", roundRatio.lowest},
+                                                {"round_ratio_highest", roundRatio.highest},
+                                                {"rounds", toJson(rounds)}})
                           .toJson());
     }
     const bool whole =
